The catalogue tests compare the engine's answers only as rendered text. That text does not tell an integer 3 from a double 3, so an entry point that answers with the wrong SQL type can pass. A built-in such as ROUND, displaced by a function that gives the same digits in another type, can pass too. Where an entry's sample call gives a value, check that the value has the type belonging to the row's result kind, even when the row states no expected text. Check the type of each built-in's answer as well. A mismatch should name both types readably.

The catalogue walk runs each entry's sample call and compares `with_sample.render()` with `e.options.expect`, but only where the row has an expectation. A row without one is satisfied as soon as the call returns. The built-ins test works the same way: it renders the answer and compares it with `c.expected`. Both comparisons therefore judge a string, and the string is all they judge.

The gap comes from how a value is rendered. In the harness, a whole integer and a double holding the same whole number both come out as bare digits. The existing comment about SQRT(16) relies on exactly that, since the square root is a double and is still expected as "4". The rendering is convenient for writing expectations, but it drops the SQL type. `Value` already carries that type in its `type` field, and neither of these comparisons reads it.

ROUND(2.5) shows the consequence. The built-in gets an exact numeric literal and answers with an integer, which renders as "3". If a function of the same name returning DOUBLE PRECISION took its place, the answer would be a double that also renders as "3". Under the present comparison both cases pass, although the purpose of that test is to notice when the install has disturbed a built-in. With the type compared as well, the first case gives Integer against Integer, and the second gives Double against Integer and fails.

The walk has the same problem with less protection. Take an entry whose row gives an integer result and expects "3". If the declaration or the adapter delivered a double, the text would still match. If the row has no expected text at all, nothing about the value is examined today. The type is something I can check for those rows too, because each row knows its result kind.

That kind is a sound source for the expectation. The catalogue deduces `e.result` from the C++ signature, so I do not have to write a type beside every row. I only need a mapping from `Kind` to the harness's `Type`, and `client_type` supplies it. Integer and Smallint both map to `Type::Integer`, because the harness reads the two SQL types into the same field under one type. Double, Timestamp, Date, Time, Text and Blob each map to the type of the same name.

`Kind::AnyValue` needs a decision, because it is an argument kind and never a result. I let it break out of the switch and end at `Type::Other`. If a row ever carried it as a result, the comparison would most likely fail and say so, which is better than quietly accepting whatever came back. I list it explicitly instead of adding a default label, so that a compiler warning about unhandled enumerators can still point out a new kind.

A NULL answer is the main edge case. A sample call may legitimately answer NULL, and the harness's default `Value` has the type Null, so comparing types there could report a mismatch that means nothing. I compare only when `with_sample.null` is false. The rendering comparison stays outside that condition, so a row that expects "<null>" is judged as before, and a row that expects text but gets NULL still fails on its text. I leave the all-NULL call alone, since the type is to be checked only on an entry's sample call.

For the built-ins there is no catalogue row to consult, so each case has to state its type. I add a third member to the local `Case` struct and fill it in for every case, instead of giving it a default. A default of Text would save some typing, but a numeric case added later without a type would then fail for a confusing reason. In this loop I need no NULL guard: every expected string is a real value, so a NULL would already fail the rendering check.

The types follow from the engine's documented rules. The string functions give Text. SQRT, POWER, the logarithms, EXP and the trigonometric functions give Double, even where the digits are whole. MOD, ABS, SIGN, the bit functions, ASCII_VAL, CHAR_LENGTH, POSITION, EXTRACT and DATEDIFF give integers of one width or another. The comparison PI() > 3.14 is a Boolean, and DATEADD on a DATE stays a Date. The four to think about are TRUNC, ROUND, FLOOR and CEILING: their argument here is an exact numeric literal and not a double, so the answer is an unscaled integer.

Failure messages matter, because the walk covers many entries. `Type` is a scoped enum with no printer of its own that I know of, so googletest would probably show raw bytes for it. I could define a `PrintTo` overload, but it would have to live in the harness's namespace. If another test source in the same program printed `Type` without seeing the overload, the two would disagree about one template. A small static `type_name` avoids that, and `EXPECT_STREQ` on the names prints something like "Double" against "Integer". The expression or sample call is streamed after it.

Another route would be to put the type into the rendered text itself, but that would change every expectation in the catalogue and in any other test that uses `render()`. Keeping the type as a separate comparison leaves all existing strings as they are. It also means a wrong value and a wrong type are reported independently, since both checks are EXPECT and not ASSERT.

Two comments have to follow the behaviour. The one saying that a sample call without an expectation only has to succeed stops being true, so it now explains the NULL exception and what is left unjudged. The header should mention that answers have the type the row states. In the built-ins loop I hold the answer in a local `Value`, so that both comparisons use one query result and the SQL is not run twice. The surrounding try still turns an engine error into a recorded failure, and the loop goes on to the next case.

@@ -1,5 +1,6 @@
 // Walks the whole catalogue through the embedded engine: every entry point is
-// declared, called with NULL arguments and with sample values, and exported.
+// declared, called with NULL arguments and with sample values, answers with the
+// type its row states, and is exported.
 #include "registry/registry.hpp"
 #include "registry/sql_names.hpp"
 #include "registry/sql_script.hpp"
@@ -14,6 +15,39 @@
 
 using namespace velmo;
 using namespace velmo::engine;
+
+// The type in which the harness reads a result of each kind. SMALLINT and INTEGER results share
+// one, because both are read as integers.
+static Type client_type(Kind kind) {
+    switch (kind) {
+        case Kind::Integer: case Kind::Smallint: return Type::Integer;
+        case Kind::Double: return Type::Double;
+        case Kind::Timestamp: return Type::Timestamp;
+        case Kind::Date: return Type::Date;
+        case Kind::Time: return Type::Time;
+        case Kind::Text: return Type::Text;
+        case Kind::Blob: return Type::Blob;
+        case Kind::AnyValue: break;  // an argument only, never a result
+    }
+    return Type::Other;
+}
+
+// Types are compared by name, so that a failure says "Double" and not the enumerator's bytes.
+static const char* type_name(Type type) {
+    switch (type) {
+        case Type::Null: return "Null";
+        case Type::Integer: return "Integer";
+        case Type::Double: return "Double";
+        case Type::Text: return "Text";
+        case Type::Timestamp: return "Timestamp";
+        case Type::Date: return "Date";
+        case Type::Time: return "Time";
+        case Type::Blob: return "Blob";
+        case Type::Boolean: return "Boolean";
+        case Type::Other: return "Other";
+    }
+    return "unknown";
+}
 
 TEST(Catalogue, EveryEntryPointAnswersThroughTheEngine) {
     Database& db = shared_database();
@@ -32,7 +66,11 @@
                     EXPECT_TRUE(with_nulls.null) << sample_call(e, true) << " gave " << with_nulls.render();
                 }
                 Value with_sample = db.scalar("SELECT " + sample_call(e) + " FROM rdb$database");
-                // Without an expected rendering, the sample call only has to succeed.
+                // A NULL has no type worth comparing. Without an expected rendering, the type is
+                // all that is judged of the value.
+                if (!with_sample.null) {
+                    EXPECT_STREQ(type_name(with_sample.type), type_name(client_type(e.result))) << sample_call(e);
+                }
                 if (e.options.expect) {
                     EXPECT_EQ(with_sample.render(), e.options.expect) << sample_call(e);
                 }
@@ -135,31 +173,40 @@
 TEST(Catalogue, BuiltinsKeepWorkingAfterTheInstall) {
     Database& db = shared_database();
     // Results are compared as rendered text, so whole-number results such as SQRT(16) must render
-    // as "4". PI is compared inside SQL, which keeps its digits out of the expectation.
-    struct Case { const char* expression; const char* expected; };
+    // as "4". PI is compared inside SQL, which keeps its digits out of the expectation. The type
+    // tells the integer 3 of ROUND from the 3 that a function returning a double would give.
+    struct Case { const char* expression; const char* expected; Type type; };
     // LOG(2, 4) and not LOG(2, 8): the 32-bit engine's own x87 division
     // gives 2.9999999999999996 for the latter.
     const Case cases[] = {
-        {"LEFT('abcd', 2)", "ab"}, {"RIGHT('abcd', 2)", "cd"}, {"REVERSE('abc')", "cba"},
-        {"UPPER('abc')", "ABC"}, {"LOWER('ABC')", "abc"}, {"REPLACE('abab', 'b', 'c')", "acac"},
-        {"TRIM('  a  ')", "a"}, {"LPAD('a', 3, '-')", "--a"}, {"RPAD('a', 3, '-')", "a--"},
-        {"MOD(7, 3)", "1"}, {"ABS(-2)", "2"}, {"SIGN(-5)", "-1"}, {"TRUNC(2.7)", "2"}, {"ROUND(2.5)", "3"},
-        {"FLOOR(2.5)", "2"}, {"CEILING(2.5)", "3"}, {"POWER(2, 10)", "1024"}, {"SQRT(16)", "4"},
-        {"EXP(0)", "1"}, {"LN(1)", "0"}, {"LOG10(100)", "2"}, {"LOG(2, 4)", "2"}, {"PI() > 3.14", "true"},
-        {"SIN(0)", "0"}, {"COS(0)", "1"}, {"TAN(0)", "0"}, {"BIN_AND(6, 3)", "2"}, {"BIN_OR(6, 3)", "7"},
-        {"BIN_XOR(6, 3)", "5"}, {"BIN_SHL(1, 4)", "16"}, {"BIN_SHR(16, 4)", "1"},
-        {"ASCII_CHAR(65)", "A"}, {"ASCII_VAL('A')", "65"}, {"CHAR_LENGTH('abc')", "3"},
-        {"POSITION('c' IN 'abc')", "3"}, {"OVERLAY('abcd' PLACING 'x' FROM 2 FOR 1)", "axcd"},
-        {"SUBSTRING('abcd' FROM 2 FOR 2)", "bc"}, {"EXTRACT(MONTH FROM DATE '2009-03-01')", "3"},
-        {"DATEADD(1 DAY TO DATE '2009-12-31')", "2010-01-01"},
-        {"DATEDIFF(DAY FROM DATE '2009-01-01' TO DATE '2009-02-01')", "31"},
+        {"LEFT('abcd', 2)", "ab", Type::Text}, {"RIGHT('abcd', 2)", "cd", Type::Text},
+        {"REVERSE('abc')", "cba", Type::Text}, {"UPPER('abc')", "ABC", Type::Text},
+        {"LOWER('ABC')", "abc", Type::Text}, {"REPLACE('abab', 'b', 'c')", "acac", Type::Text},
+        {"TRIM('  a  ')", "a", Type::Text}, {"LPAD('a', 3, '-')", "--a", Type::Text},
+        {"RPAD('a', 3, '-')", "a--", Type::Text}, {"MOD(7, 3)", "1", Type::Integer},
+        {"ABS(-2)", "2", Type::Integer}, {"SIGN(-5)", "-1", Type::Integer}, {"TRUNC(2.7)", "2", Type::Integer},
+        {"ROUND(2.5)", "3", Type::Integer}, {"FLOOR(2.5)", "2", Type::Integer}, {"CEILING(2.5)", "3", Type::Integer},
+        {"POWER(2, 10)", "1024", Type::Double}, {"SQRT(16)", "4", Type::Double}, {"EXP(0)", "1", Type::Double},
+        {"LN(1)", "0", Type::Double}, {"LOG10(100)", "2", Type::Double}, {"LOG(2, 4)", "2", Type::Double},
+        {"PI() > 3.14", "true", Type::Boolean}, {"SIN(0)", "0", Type::Double}, {"COS(0)", "1", Type::Double},
+        {"TAN(0)", "0", Type::Double}, {"BIN_AND(6, 3)", "2", Type::Integer}, {"BIN_OR(6, 3)", "7", Type::Integer},
+        {"BIN_XOR(6, 3)", "5", Type::Integer}, {"BIN_SHL(1, 4)", "16", Type::Integer},
+        {"BIN_SHR(16, 4)", "1", Type::Integer}, {"ASCII_CHAR(65)", "A", Type::Text},
+        {"ASCII_VAL('A')", "65", Type::Integer}, {"CHAR_LENGTH('abc')", "3", Type::Integer},
+        {"POSITION('c' IN 'abc')", "3", Type::Integer},
+        {"OVERLAY('abcd' PLACING 'x' FROM 2 FOR 1)", "axcd", Type::Text},
+        {"SUBSTRING('abcd' FROM 2 FOR 2)", "bc", Type::Text},
+        {"EXTRACT(MONTH FROM DATE '2009-03-01')", "3", Type::Integer},
+        {"DATEADD(1 DAY TO DATE '2009-12-31')", "2010-01-01", Type::Date},
+        {"DATEDIFF(DAY FROM DATE '2009-01-01' TO DATE '2009-02-01')", "31", Type::Integer},
     };
     // Each built-in is tried separately, so one that the declared functions have broken does not
     // hide the state of the others.
     for (const Case& c : cases) {
         try {
-            EXPECT_EQ(db.scalar(std::string("SELECT ") + c.expression + " FROM rdb$database").render(), c.expected)
-                << c.expression;
+            Value answer = db.scalar(std::string("SELECT ") + c.expression + " FROM rdb$database");
+            EXPECT_EQ(answer.render(), c.expected) << c.expression;
+            EXPECT_STREQ(type_name(answer.type), type_name(c.type)) << c.expression;
         } catch (const EngineError& error) {
             ADD_FAILURE() << error.what();
         }
